vekQModel_EnableMesh switches one mesh per call. A host that wants to hide or show a group of meshes whose names begin alike, such as the parts of a weapon, has to know each name and call once for each. Let the name end in '*', so that one call switches every mesh whose stored name begins with the text before the '*', ignoring case; "*" alone means all meshes. Return 0 when at least one mesh matches and E_FAIL when none does. A name that finds a mesh today must keep switching just that mesh.

EnableMesh in vekQMD3Model asks FindMesh for one index, returns E_FAIL when the index is negative, and otherwise writes `enable` into that single surface. The exported vekQModel_EnableMesh only passes the name and the value on. So one call reaches at most one mesh, and a host that wants a group has to list the mesh names and loop over them itself. The need comes from this one-index lookup, not from the storage: `enabled` already belongs to each surface, so switching several is just several assignments.

The syntax should be a trailing '*'. The library already gives that character this meaning: MatchNamePattern, used for skins, treats '*' as the end of the test with a match. I don't want to call that function here, though, because it lower-cases the mesh name and leaves the pattern unchanged, so "Gun*" would never match a mesh stored as "gun_body". Its empty pattern also matches everything, and an empty string should not switch a whole model. A comparison with strncasecmp over the text before the '*' avoids both problems and needs no lower-cased copy of the pattern.

FindMesh has to stay first. If it finds a mesh, that mesh alone is switched and the call returns 0, exactly as now. This also covers a mesh whose stored name really contains a '*': a call that names it today keeps its result. Only a name that FindMesh rejects, and that therefore gives E_FAIL today, is examined as a pattern. FindMesh itself probably gives '*' no special meaning, but its name comparison is worth checking, because a match there would switch one mesh instead of the group.

Only a '*' in the last position makes a pattern. "gun*body" is not one and keeps failing once FindMesh has rejected it, which is better than silently ignoring the text after the '*'. The empty string is not a pattern either, so the length must be tested before the last character is read. A lone "*" leaves a prefix of length zero, and strncasecmp with a count of zero reports equality, so every surface matches without a special branch.

The name field of a surface has a fixed width, and a file may fill it without a terminator. The prefix test therefore copies it with CopyName into a buffer of kNameSize + 1 characters before comparing. A prefix longer than the stored name fails at the terminator of that copy, so a very long pattern needs no check of its own. The comparison uses the whole stored name, including any trailing "_..." that a plain name may leave out; this is what makes "gun_*" useful.

Take a model with meshes "gun_body", "gun_clip" and "head". At present "gun_*" with enable 0 probably finds nothing, since no mesh bears that name, and the call returns E_FAIL with all three still as they were. With the pattern, the prefix is the four characters "gun_", the first two meshes get `enabled` 0, "head" keeps its value, and the call returns 0. The plain name "head" takes the FindMesh path both before and after, and switches that mesh only.

The result starts as E_FAIL and becomes 0 at the first match, so "tail*" on that model fails and changes nothing. The loop runs only when `surfaces` is not null, because a lone "*" on a model without meshes can now get that far; it should fail like any other pattern without a match. The signatures stay as they are, and the comments at the top and at the exported function should mention the pattern.

A test should pin down the group case with mixed case in the pattern, a lone "*", a pattern without a match, and a '*' in the middle of a name that still fails. It should also check that a plain name switches one mesh and leaves its neighbours alone, and that an empty name does not switch the whole model.

@@ -1,5 +1,6 @@
 // Surface merging (static surfaces that draw with the same shaders become
-// one, empty surfaces go) and switching meshes on and off by name.
+// one, empty surfaces go) and switching meshes on and off, one by its name or
+// several by how their names begin.
 #include <strings.h>
 
 #include <cstdint>
@@ -37,6 +38,23 @@
 bool Mergeable(const vekQSurface& s) {
     return s.header.frameCount == 1 && s.header.triangleCount > 0 && s.header.vertexCount > 0 && s.vertices &&
            s.texCoords && s.triangles && (s.header.shaderCount == 0 || s.shaders);
+}
+
+// A name whose last character is '*' is a pattern: it stands for every mesh
+// whose name begins with the characters before the '*'. Gives their number,
+// or -1 for a name that is no pattern.
+int64_t PatternPrefixLength(const char* meshName) {
+    const size_t length = std::strlen(meshName);
+    if (length == 0 || meshName[length - 1] != '*') return -1;
+    return static_cast<int64_t>(length - 1);
+}
+
+// True when the stored name begins with the first `length` characters of
+// `prefix`, without regard to case; a length of 0 fits every name.
+bool NameBeginsWith(const vekQSurface& s, const char* prefix, size_t length) {
+    char name[kNameSize + 1];
+    CopyName(name, sizeof(name), s.header.name, kNameSize);
+    return strncasecmp(name, prefix, length) == 0;
 }
 
 }  // namespace
@@ -215,10 +233,22 @@
 
 long vekQMD3Model::EnableMesh(const char* meshName, int enable) {
     if (!meshName) return E_FAIL;
+    // A mesh found by the name as given comes first, even when that name ends
+    // in '*'.
     const int index = FindMesh(meshName);
-    if (index < 0) return E_FAIL;
-    surfaces[index].enabled = enable;
-    return 0;
+    if (index >= 0) {
+        surfaces[index].enabled = enable;
+        return 0;
+    }
+    const int64_t length = PatternPrefixLength(meshName);
+    if (length < 0 || !surfaces) return E_FAIL;
+    long result = E_FAIL;
+    for (int i = 0; i < header.surfaceCount; ++i) {
+        if (!NameBeginsWith(surfaces[i], meshName, static_cast<size_t>(length))) continue;
+        surfaces[i].enabled = enable;
+        result = 0;
+    }
+    return result;
 }
 
 }  // namespace vekq
@@ -232,6 +262,9 @@
     return model ? model->Optimize() : 0;
 }
 
+// A name that finds a mesh switches that one. Otherwise a name ending in '*'
+// switches every mesh whose name begins with what stands before the '*';
+// E_FAIL when there is none.
 long vekQModel_EnableMesh(void* handle, char* name, int enable) {
     if (!handle) return E_FAIL;
     vekQModelBase* model = static_cast<vekQInstanceBase*>(handle)->GetModel();
